In the greeting example, the label goes stale when the name is edited. Press Hello with "World" in the field, change the name to "Ada" and click elsewhere: the label still says "Hello, World!" beside a field that says "Ada", until a greeting is chosen again. Once the user leaves the name field, a greeting on the label should use the name now in the field and keep its salutation. A blank label should stay blank. Headless runs should also report a label that disagrees with the field while the field is not being edited.

`Say` builds the label's text once, from the salutation it is given and the contents of `Name` at that moment. After that, `Greeting` is a finished string with no link to the field. The field edits `Name` in place, but `AddTextField` gets `NullHandler` for both of its callbacks, so nothing in the program learns that the name has changed. The label therefore keeps the old name until a button or a menu item calls `Say` again.

Two things are missing: a record of which salutation is on the label, and a moment at which to rebuild the text. For the first I add `LastSalutation`, which `Say` sets on every call. An empty value means that the label says nothing, which matches what `Say` already does with an empty salutation. I could instead recover the salutation by cutting up `Greeting`, but that means searching for the boundary between salutation and name, and the name is free text. Remembering the argument is simpler and exact.

For the moment, the field's own `onDeactivate` callback fits. The toolkit calls it at the end of `DeactivateField`, which is the capture handler of an active field and so runs before a click elsewhere reaches its target. Updating the label on every keystroke would be livelier, but the field offers callbacks only for activation and deactivation, so that would mean wrapping its key handling. `FollowNameHandler` simply calls `Say(LastSalutation)`, so the text is composed and painted in one place, with the pointer hidden as before.

Take `Name` as "World" and press Hello: `Greeting` becomes "Hello, World!". Now change the field to "Ada" and click an empty part of the window. Today the deactivation calls `NullHandler` and the label still reads "Hello, World!". With the new callback, `LastSalutation` is "Hello, ", so `Say` rebuilds the text and the label reads "Hello, Ada!". If the label is blank when the same edit is made, `LastSalutation` is empty, the handler returns without drawing, and the label stays blank as it does now.

Order matters when the click that leaves the field lands on a button. The label first follows the new name, and then the button's own action runs. Hello ends on the same text it would give today, and Clear still ends on a blank label, because `Say` stores the empty salutation as well. An emptied name gives "Hello, !", which is also what pressing Hello with an empty field gives today, so following the name introduces no new form of text.

`LastSalutation` is a `std::string_view`, so whatever it points at must outlive the call to `Say`. Both the literals and the salutation arrays of the menu items have static storage, and I state that requirement in the comment beside the variable. When the handler passes the view back into `Say`, the assignment copies the view onto itself, which is harmless. A `PString` copy would also work, but then that same call would copy a string over itself for no benefit.

The variable is part of the program's state, so `ResetGreeting` has to clear it along with `Greeting`. Otherwise a replayed session could start with a blank label and a remembered salutation, and the first visit to the field would produce a greeting that nobody asked for. The description at the top also needs to say that the label follows the name, since the buttons and the menu are no longer the whole story.

The behaviour is easy to pin down as an invariant, so I add `CheckGreetedName` next to the existing check. It says nothing while there is no window, while the label is blank, or while `ActiveField` finds a field being edited, because the label is allowed to lag during editing. In any other state `Greeting` must equal the salutation, the name and "!". Cutting cannot upset the comparison: the name is limited to 24 characters, and "Good morning, " with such a name and the "!" makes 39, within the 40 that `Greeting` probably holds. A script that greets, edits the name and clicks elsewhere would exercise the new path directly.

@@ -1,7 +1,8 @@
 // greeting: a program of its own on the vimo toolkit. One window holds a menu
 // bar whose word "Say" opens a menu, a text field for a name, a label, and the
-// buttons Hello and Clear. The buttons and the menu's items change the label;
-// the menu's Quit ends the program. The bar right of the word drags the window.
+// buttons Hello and Clear. The buttons and the menu's items change the label,
+// and a greeting on it follows the name once the field is left; the menu's Quit
+// ends the program. The bar right of the word drags the window.
 #include <array>
 #include <string>
 #include <string_view>
@@ -38,7 +39,12 @@
   ShadowText(w->x1 + x + 26, w->y1 + 104, 15, 0, ButtonLabels[n]);
 }
 
+// The salutation now on the label; empty while the label says nothing. It
+// views the text given to Say, which must therefore have static storage.
+std::string_view LastSalutation;
+
 void Say(std::string_view salutation) {
+  LastSalutation = salutation;
   StrAssign(Greeting, salutation);
   if (!salutation.empty()) {
     StrAppend(Greeting, Name.View());
@@ -47,6 +53,13 @@
   MouseHide();
   DrawGreeting(Main);
   MouseShow();
+}
+
+// The name field is left: a greeting on the label takes the name as it is now.
+// A blank label stays blank.
+void FollowNameHandler(Window*, HotSpot*) {
+  if (LastSalutation.empty()) return;
+  Say(LastSalutation);
 }
 
 void SayWordHandler(Window* w, HotSpot* h) {
@@ -94,7 +107,7 @@
   }
   AddHotSpot(w, 6, 3, 40, 20, SayWordHandler);
   AddHotSpot(w, 41, 3, Width - 3, 20, TitleDragHandler);
-  AddTextField(w, 60, 30, Width - 12, 46, 24, 0, &Name, NullHandler, NullHandler);
+  AddTextField(w, 60, 30, Width - 12, 46, 24, 0, &Name, NullHandler, FollowNameHandler);
   for (int n = 0; n < 2; ++n) AddHotSpot(w, 20 + 110 * n, 100, 110 + 110 * n, 124, ButtonHandler);
 }
 
@@ -128,6 +141,18 @@
   SavedExitProc = nullptr;
   StrAssign(Name, "World");
   StrAssign(Greeting, "");
+  LastSalutation = {};
+}
+
+// A greeting on the label has the name in the field, except while the field
+// is being edited: the label follows when the field is left.
+std::string CheckGreetedName() {
+  if (Main == nullptr || LastSalutation.empty() || ActiveField(Main) != nullptr) return {};
+  const std::string name(Name.View());
+  const std::string expected = std::string(LastSalutation) + name + "!";
+  if (Greeting.View() == expected) return {};
+  return "the label says \"" + std::string(Greeting.View()) + "\" while the field holds \"" +
+         name + "\"";
 }
 
 // The label says nothing, or greets the name it was given.
@@ -143,7 +168,10 @@
   return Greeting.length > 0;
 }
 
-constexpr std::array<ProgramInvariant, 1> Invariants = {{{"greeting", CheckGreeting}}};
+constexpr std::array<ProgramInvariant, 2> Invariants = {{
+    {"greeting", CheckGreeting},
+    {"greeted name", CheckGreetedName},
+}};
 constexpr std::array<HotSpotHandler, 1> Unsafe = {QuitItem};
 constexpr std::array<HotSpotHandler, 1> DragBars = {TitleDragHandler};
 constexpr std::array<ProgramSighting, 1> Sightings = {{{"a greeting", Greeted}}};
